While google_access_token or renew_google_token renews an expired or refused token, the shared AuthState stays locked for the whole network request. A slow or dead connection therefore freezes every other reader of the sign-in state. The state should stay available while these two functions wait for the renewal answer, and simultaneous callers should still share one renewal. If the user signs in again or disconnects during the request, the late outcome must not replace the newer state, either in memory or in the saved session files, and the caller should get an answer that fits the current session.

google_access_token has a good fast path: a valid token is read under a shared lock. When the token is stale, it takes the exclusive lock on auth.mutex and calls fresh_drive_session or fresh_login_session while still holding it. renew_google_token takes the exclusive lock on its first line and calls refresh_google_token under it. In both cases the lock covers a full request to the token endpoint.

The cost falls on threads that do not want a token at all. Anyone who only needs to know whether a login runs, or which account is connected, must take the same mutex and so waits for the network. oauth_login_thread already avoids this: its comment says that holding the mutex during the login would block everyone asking for a token. The same argument applies to renewals, which happen far more often than logins.

The exclusive lock does one useful thing, which is to merge simultaneous renewals. The first thread renews, and the next one finds a valid token. I need to keep that property without using the state's mutex for it, so I want a second mutex that only renewing threads take. It can be held during the request because nobody who merely reads the state ever asks for it.

The natural place for that mutex would be AuthState itself, but changing that struct affects every file that includes it. A file-local renewal_mutex is enough, since the program probably has a single AuthState in desktop mode. If there were two, their renewals would only run one after the other, which is slower but still correct. The lock order must be fixed: renewal_mutex first, auth.mutex second. The drive endpoints call fresh_drive_session and fresh_login_session on sessions inside the state, probably with its lock held, so those two functions must not take renewal_mutex. I will state that next to them.

With the state unlocked during the request, the session can change underneath it. So drive_token works on a copy: find_session copies the session under the shared lock, refresh_google_token renews the copy, and the outcome is stored under the exclusive lock only if the live session still equals the copy that was taken. AuthSession has a defaulted equality operator, so the comparison covers every field, including the tokens and the expiry.

If the live session differs, the outcome is dropped and the loop looks again. That covers three cases. After a disconnect there is no session, and the caller gets the existing "Conecte o Google Drive para enviar em tempo real." error. After a new sign-in the caller gets the new session's token. If an endpoint has renewed the same session in the meantime, its token is found valid and returned. The same check applies to a failed renewal, because an error about an old session is of no use once a newer one is in place. Each further round needs another thread to have replaced the session, so the loop does not spin by itself.

Take a Drive session with token "acc-1", expires_at 1000 and a clock reading 1001. Today the shared check fails, the exclusive lock is taken, and a thread wanting only a shared lock waits until the answer arrives. With drive_token, find_session reports the session as not usable, the thread takes renewal_mutex and looks again, and the request for a copy goes out with auth.mutex free. When "acc-2" arrives, the live session still equals the copy, so it is replaced and saved under a short exclusive lock, and "acc-2" is returned. A second worker that also saw "acc-1" waits on renewal_mutex, looks again and returns "acc-2" without a request.

Now suppose that the user disconnects while that request is running, and that there is no Google login session either. Today the disconnect has to wait for the lock. In the new flow it goes through at once, and token_session returns null when "acc-2" arrives. Nothing is stored or saved, so the deleted session does not come back on disk, and the caller gets the not-connected error instead of a token for an account that the user has just removed.

renew_google_token needs a forced renewal, because the refused token may not have reached its expiry. Today it sets expires_at to 0 on the live session and restores it if the renewal fails. On a copy the same trick needs no restoring, because a failed copy is simply discarded. Setting it to 0 in every case is harmless, since drive_token only gets that far when the token is expired, empty or refused. The rule that a current token different from `refused` is returned when valid moves into is_usable.

This has one visible consequence. While a refused but unexpired token is being renewed, google_access_token can still hand it out from the shared path, where today the caller would wait. That caller is refused too, calls renew_google_token with the old token and receives the new one. The upload jobs already pass a callback to renew_google_token for exactly this case, so I accept one wasted request in exchange for an unlocked state.

The sign-in has to change as well, otherwise the promise about the saved files is not true. google_oauth_login saves the session files before oauth_login_thread publishes the session in memory. A renewal finishing between those two steps would still see the old session in memory, consider itself current and write the old account over the new file. So I separate the sign-in proper from the saving, and the thread saves and publishes under one exclusive lock, which it takes only after the browser and the network are done.

google_oauth_login keeps its signature and still signs in and then saves, in the same order: the login first for a full sign-in, then the Drive session. In the thread, a failed save must still become an ordinary login error, and an exception while saving must still be caught, so the saving stays inside the try block. The lock is deferred and acquired inside that block, and acquired afterwards if the sign-in threw first. The log lines keep their texts and are still written before logging_in turns false, although now under the lock. That holds the state for a few local file writes, which is acceptable.

Each renewal is also still saved under the exclusive lock, so that memory and file change together, and a failed save is still ignored because the token works in memory. The existing errors for a missing refresh token and a refused renewal come from refresh_google_token, whose code stays as it is. The header still describes google_access_token as renewing under the write lock, and that sentence should be reworded when the header is next touched.

A test should hold the token endpoint's answer back and check that a shared lock on the state can be taken meanwhile. It should then cover the overtaken cases: removing or replacing drive_session during the request must leave the state and drive_auth.json as the user's action left them, and the caller must get the not-connected error or the new session's token respectively. The existing check that several workers end up with the same token must keep passing, and a refused renewal must leave expires_at at its announced value.

@@ -3,8 +3,11 @@
  * google_oauth_login waits on a loopback port for the authorization code, exchanges it for tokens
  * and saves the session; oauth_login_thread then publishes the result in the shared AuthState.
  * Later callers get a token from google_access_token, or from renew_google_token when a server
- * refused the one they had. Both renew under the state's exclusive lock, so threads that need a
- * new token at the same moment do not each ask for one.
+ * refused the one they had. Both leave the state unlocked while the renewal request runs, and lock
+ * it only to read the session and to store the outcome. Their renewals run one at a time, so
+ * threads that need a new token at the same moment do not each ask for one.
+ * A sign-in and a renewal both write the session file and the shared state under one exclusive
+ * lock, and a renewal does so only while the session is still the one it was asked for.
  */
 #include "cloud/google_auth.hpp"
 
@@ -71,8 +74,14 @@
 }
 
 // The second of expiry itself counts as expired, and an expires_at of 0 is never valid, which
-// renew_google_token uses to force a renewal.
+// drive_token uses to force a renewal.
 bool is_valid(const AuthSession& s, std::uint64_t now) { return now < s.expires_at && !s.access_token.empty(); }
+
+// Whether the session's token can be handed out. `refused` is a token that the server rejected, or
+// null when the caller has none; such a token is of no use even before its announced expiry.
+bool is_usable(const AuthSession& s, const std::string* refused) {
+    return is_valid(s, unix_now()) && (!refused || s.access_token != *refused);
+}
 
 }  // namespace
 
@@ -90,7 +99,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-Result<AuthSession> google_oauth_login(bool full_sign_in) {
+namespace {
+
+// The sign-in itself, from the browser to the finished session. It saves nothing, so that
+// oauth_login_thread can save and publish the session in one step.
+Result<AuthSession> sign_in_with_google() {
     const auto client = account::load_oauth_client();
     if (!account::oauth_client_configured(client)) return fail(account::oauth_client_missing_text());
     const auto settings = google_settings();
@@ -143,12 +156,24 @@
     session.name = string_member(*info, "name").value_or(session.email);
     session.picture = string_member(*info, "picture");
 
-    // A full sign-in saves the session both as the login and as the Drive session; a Drive-only
-    // one leaves the saved login untouched.
+    return session;
+}
+
+// A full sign-in saves the session both as the login and as the Drive session; a Drive-only one
+// leaves the saved login untouched.
+Status save_sign_in(const AuthSession& session, bool full_sign_in) {
     if (full_sign_in) {
-        if (auto saved = account::save_auth_session(session); !saved) return std::unexpected(std::move(saved.error()));
-    }
-    if (auto saved = account::save_drive_session(session); !saved) return std::unexpected(std::move(saved.error()));
+        if (auto saved = account::save_auth_session(session); !saved) return saved;
+    }
+    return account::save_drive_session(session);
+}
+
+}  // namespace
+
+Result<AuthSession> google_oauth_login(bool full_sign_in) {
+    auto session = sign_in_with_google();
+    if (!session) return session;
+    if (auto saved = save_sign_in(*session, full_sign_in); !saved) return std::unexpected(std::move(saved.error()));
     return session;
 }
 
@@ -156,24 +181,32 @@
 // never sees a finished login as still running.
 void oauth_login_thread(const AuthStatePtr& auth, bool drive_only) {
     Result<AuthSession> result = fail("Falha inesperada no login Google");
+    std::unique_lock lock(auth->mutex, std::defer_lock);
     // An exception leaving a thread's function would end the whole program, so it becomes an
     // ordinary login error.
     try {
-        result = google_oauth_login(!drive_only);
+        result = sign_in_with_google();
+        // Locked only now: the login may wait long for the user, and holding the mutex meanwhile
+        // would block everyone asking for a token.
+        lock.lock();
+        // Saved under the same lock that publishes the session below. Otherwise a renewal of the
+        // previous session could end in between and write that one over the new file.
+        if (result) {
+            auto saved = save_sign_in(*result, !drive_only);
+            if (!saved) result = std::unexpected(std::move(saved.error()));
+        }
     } catch (const std::exception& e) {
         result = fail(std::string("Falha inesperada no login Google: ") + e.what());
     }
+    // Not locked yet when the sign-in itself threw.
+    if (!lock.owns_lock()) lock.lock();
     if (!result) {
         applog::app_log("OAuth login erro: " + result.error().message());
-        // Locked only now: the login may wait long for the user, and holding the mutex meanwhile
-        // would block everyone asking for a token.
-        std::unique_lock lock(auth->mutex);
         auth->logging_in = false;
         auth->error = result.error().message();
         return;
     }
     applog::app_log("OAuth login concluído: " + result->email + " (drive_only=" + (drive_only ? "true" : "false") + ")");
-    std::unique_lock lock(auth->mutex);
     if (drive_only) {
         auth->drive_session = *result;
     } else {
@@ -184,9 +217,10 @@
     auth->error.reset();
 }
 
-// Changes `session` in place and does not lock, so a caller passing a shared session must hold its
-// lock exclusively. A token that is still valid returns at once without a request, and the stored
-// refresh token is kept after a renewal.
+// Changes `session` in place and does not lock, so a caller must either hold the lock of a shared
+// session exclusively or pass a copy, as drive_token does to keep the state free during the
+// request. A token that is still valid returns at once without a request, and the stored refresh
+// token is kept after a renewal.
 Result<std::string> refresh_google_token(AuthSession& session) {
     if (is_valid(session, unix_now())) return session.access_token;
     if (!session.refresh_token) return fail("Sessão Google expirada. Faça login novamente.");
@@ -218,53 +252,86 @@
 
 }  // namespace
 
+// These two work on a session the caller has locked itself. They must not take renewal_mutex below,
+// which always comes before the state's mutex.
 Result<std::string> fresh_login_session(AuthSession& session) { return fresh_session(session, account::save_auth_session); }
 
 Result<std::string> fresh_drive_session(AuthSession& session) { return fresh_session(session, account::save_drive_session); }
 
-// A valid token needs only the shared lock, so workers do not hold each other up. A Drive session
-// takes precedence even when expired: the login session is used only when there is none.
-Result<std::string> google_access_token(AuthState& auth) {
-    {
-        std::shared_lock lock(auth.mutex);
-        const auto now = unix_now();
-        if (auth.drive_session) {
-            if (is_valid(*auth.drive_session, now)) return auth.drive_session->access_token;
-        } else if (auth.session && auth.session->provider == "google" && is_valid(*auth.session, now)) {
-            return auth.session->access_token;
+namespace {
+
+// Held during a renewal request in place of the state's mutex, so that only threads which need a
+// new token wait for the network. Always taken before the state's mutex, never while holding it.
+std::mutex renewal_mutex;
+
+// The session whose token Drive requests use, or null without one. A Drive session takes
+// precedence even when expired: the login session is used only when there is none. The caller
+// holds the state's lock for as long as it uses the pointer.
+AuthSession* token_session(AuthState& auth) {
+    if (auth.drive_session) return &*auth.drive_session;
+    if (auth.session && auth.session->provider == "google") return &*auth.session;
+    return nullptr;
+}
+
+struct FoundSession {
+    AuthSession session;  // a copy, still good after the lock is gone
+    bool usable = false;
+};
+
+// Needs only the shared lock, so workers with a valid token do not hold each other up.
+Result<FoundSession> find_session(AuthState& auth, const std::string* refused) {
+    std::shared_lock lock(auth.mutex);
+    const AuthSession* current = token_session(auth);
+    if (!current) return fail("Conecte o Google Drive para enviar em tempo real.");
+    return FoundSession{*current, is_usable(*current, refused)};
+}
+
+// The current token, or a renewed one when it has expired or is the `refused` one (null for none).
+// The request works on a copy of the session while the state is unlocked.
+Result<std::string> drive_token(AuthState& auth, const std::string* refused) {
+    std::unique_lock renewing(renewal_mutex, std::defer_lock);
+    while (true) {
+        const auto found = find_session(auth, refused);
+        if (!found) return std::unexpected(found.error());
+        if (found->usable) return found->session.access_token;
+        if (!renewing.owns_lock()) {
+            // Waits for a renewal that is already running, then looks again, since that one may
+            // have brought the token needed here.
+            renewing.lock();
+            continue;
         }
-    }
-    // A shared lock cannot be upgraded, so the state is read afresh. If another thread renewed in
-    // between, the refresh finds a valid token and returns it without a request.
-    std::unique_lock lock(auth.mutex);
-    if (auth.drive_session) return fresh_drive_session(*auth.drive_session);
-    if (auth.session && auth.session->provider == "google") return fresh_login_session(*auth.session);
-    return fail("Conecte o Google Drive para enviar em tempo real.");
-}
+
+        AuthSession renewed = found->session;
+        // Without this, refresh_google_token would see an unexpired session and hand back the very
+        // token that was refused.
+        renewed.expires_at = 0;
+        auto token = refresh_google_token(renewed);
+
+        std::unique_lock lock(auth.mutex);
+        AuthSession* current = token_session(auth);
+        // The user signed in again or disconnected meanwhile, or an endpoint renewed the session:
+        // this outcome, good or bad, belongs to a session that is gone, so the state is read anew.
+        if (!current || *current != found->session) continue;
+        // Only the copy was touched, so a failed renewal leaves the session as it was.
+        if (!token) return token;
+        *current = std::move(renewed);
+        // Saved before unlocking, so the file follows the same order as the state. A failed save is
+        // ignored because the new token still works in memory.
+        static_cast<void>(auth.drive_session ? account::save_drive_session(*current)
+                                             : account::save_auth_session(*current));
+        return token;
+    }
+}
+
+}  // namespace
+
+Result<std::string> google_access_token(AuthState& auth) { return drive_token(auth, nullptr); }
 
 // `refused` is the token the server rejected; comparing it with the current one shows whether
-// another worker has already replaced it.
+// another worker has already replaced it. Workers refused at once therefore renew once: the later
+// ones find the new token.
 Result<std::string> renew_google_token(AuthState& auth, const std::string& refused) {
-    std::unique_lock lock(auth.mutex);
-    const bool drive = auth.drive_session.has_value();
-    if (!drive && !(auth.session && auth.session->provider == "google"))
-        return fail("Conecte o Google Drive para enviar em tempo real.");
-    AuthSession& session = drive ? *auth.drive_session : *auth.session;
-    // Workers refused at once renew once: the later ones find the new token.
-    if (session.access_token != refused && is_valid(session, unix_now())) return session.access_token;
-    // Refused before its announced expiry: renewed now all the same.
-    const auto expires_at = session.expires_at;
-    // Without this, refresh_google_token would see an unexpired session and hand back the very
-    // token that was refused.
-    session.expires_at = 0;
-    auto token = refresh_google_token(session);
-    if (!token) {
-        // Puts the announced expiry back, so a failed renewal leaves the session as it was.
-        session.expires_at = expires_at;
-        return token;
-    }
-    static_cast<void>(drive ? account::save_drive_session(session) : account::save_auth_session(session));
-    return token;
+    return drive_token(auth, &refused);
 }
 
 }  // namespace quarno::cloud
